The update dialog leaves the operator stuck when something goes wrong. After a failed check it offers only OK, and after a failed download "Download and update" stays disabled, so another attempt means reopening the dialog. A download also shows nothing at all when the server sends no size. Let the operator repeat a failed check unless the service address is missing or not allowed, and repeat a download that failed for a stated reason. Show the amount received while downloading. Once the installer is launched, or no usable update arrived, offer OK instead of Cancel.

The dialog sets its buttons in several separate spots. The constructor hides Update, Cancel and the check button and shows OK. `onUpdateAvailable` shows Update and Cancel and hides OK. `on_btnUpdate_clicked` disables Update. Neither `onUpToDate`, `onCheckFailed` nor `onUpdateFinished` touches a button, so the dialog keeps whatever buttons the previous step left, even when they no longer suit the outcome.

That is the cause of both dead ends. After a failed check the operator reads the reason next to a lone OK, although a service that gave no answer may well give one a minute later. After a failed download Update is still visible but disabled, and the comment beside `setEnabled(false)` says outright that nothing in the dialog enables it again. The only remedy in either case is to close the dialog and open it once more.

The successful end is awkward as well. When `onUpdateFinished` receives `true`, the message says that the installer is launched, but the buttons are still a disabled Update and a Cancel. Cancel suggests that there is something left to stop. OK is the right answer there, and also after a download that ends without a reason, where the message is only "No update or update failed".

I want one place that decides which buttons are shown. A file-local enum `Stage` with the values `Checking`, `CheckFailed`, `Offered`, `Downloading` and `Done`, and a function `showStage` that sets all four buttons from it, does that. Adding a few more `show` and `hide` calls to the existing slots would be shorter, but each slot would then have to know which slot ran before it, and that dependency is what causes the present gaps. Because `showStage` sets every button each time, the order of the slots no longer matters.

The class declaration stays as it is, so I add no member and no slot. `showStage` takes the `Ui::CheckUpdateDialog` pointer as a parameter and stores nothing. The stage does not need to be remembered, since every slot already knows which stage it leads to.

For repeating the check, the form already has `btnCheckForUpdate`, which the constructor hides for good, and the class already has `on_btnCheckForUpdate_clicked`, which the timer calls. The button is probably connected to that slot by name, as the other buttons seem to be, so showing it should be enough. It needs a text, and I reuse "Check for software updates", which the dialog already translates. I still have to confirm in the form that it is an ordinary push button like its neighbours.

Not every failed check deserves a second attempt. `Updater::Failure::NotSetUp` means that no address or token is configured, and `InsecureAddress` means that the configured address is not accepted. Pressing a button again changes neither, so those two go to `Done`, where only OK is visible. For `NoAnswer`, `onCheckFailed` today changes the message and leaves OK alone on the dialog. With the new lines it shows OK and the check button. The message text is the same in both versions.

The order of calls matters when a check is repeated. `checkForUpdate` fails at once for an address that it does not accept, so `checkFailed` may arrive before the call returns. If I set `Checking` after the call, I would overwrite that answer. I therefore set the message and the stage at the start of the slot, right after the timer is stopped. This also replaces the old failure reason with "Checking for software updates..." as soon as the operator clicks. The same order applies in `on_btnUpdate_clicked`, where a download that cannot start may report back immediately.

Setting the stage in the check slot has one consequence that I have to handle. The timer fires 500 ms after construction, and `updater()` is public, so a check started directly on the updater could produce an offer before then. The timer's own check would now hide Update and Cancel again. Stopping `m_checkTimer` in `onUpdateAvailable` prevents this. In the usual sequence the timer has already fired by then, and the call does nothing.

For repeating a download, the existing code already draws the line that I need. `lastFailureText` gives a reason when the service or the disk failed the download, and it is empty for a cancelled download or a package that did not verify. With a reason, the stage goes back to `Offered`, which enables Update again, and the address in `m_packageUrl` is still there for the next click. Without a reason, the stage is `Done`. I keep the button text "Download and update", because it still describes exactly what the click does.

The progress display has its own gap. With 1,048,576 bytes received of 3,145,728, the present `onDownloadProgress` sets the bar's maximum to 3072 and its value to 1024, while the message still says that a new update is available. With the same 1,048,576 bytes and a total of -1, it returns at once and nothing on the dialog changes. On a slow line that looks the same as a download that hangs.

The new helper `downloadText` builds a message from the two numbers, and the slot sets it before testing the total. With an English locale, the first example gives "Downloading the software update..." and below it "1.00 MiB / 3.00 MiB", and the bar keeps its 3072 and 1024. The second example gives the same first line with "1.00 MiB" below it, and still no bar. I considered an indeterminate bar for the unknown size, but the present rule is explicitly no bar without a size, and the amount tells the operator more. `QLocale::formattedDataSize` does the formatting, so I need no unit arithmetic of my own. A click on Update calls the helper with two zeros, so the message changes before the first bytes arrive.

"Downloading the software update..." is the one new text. `tr_` returns the English text when the current table has no entry for it, so translated installations show that line in English until their tables contain it. The other new uses of text repeat strings that the dialog already has.

A test should call the slots directly and look at the buttons with `isHidden` and `isEnabled`. `onCheckFailed` with `NoAnswer` must leave the check button and OK not hidden, and with `NotSetUp` only OK. After `onUpdateAvailable`, Update must be enabled and OK hidden. After `onUpdateFinished(true)`, OK must be back and Update and Cancel hidden. A download that fails against a local server with an error status must end with Update enabled, and a second click must start another download. For progress, the two examples above pin down the message together with the bar's presence or absence.

@@ -6,6 +6,10 @@
  * of upToDate, checkFailed or updateAvailable. updateAvailable stores the package address in
  * m_packageUrl, which on_btnUpdate_clicked later downloads, so Update is only offered after that
  * signal; progress and the result then come back through onDownloadProgress and onUpdateFinished.
+ *
+ * Each of these steps puts the dialog into a Stage, and showStage alone decides which buttons a
+ * stage has. A failed check can be made again with the check button, and a download that failed for
+ * a stated reason can be started again with Update.
  */
 #include "app/CheckUpdateDialog.h"
 
@@ -15,19 +19,62 @@
 #include "ui_CheckUpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the dialog is at, as far as its buttons are concerned.
+enum class Stage {
+    Checking,    // the check waits for its timer or for its answer
+    CheckFailed, // the check could not be made, and may be made again
+    Offered,     // a package can be downloaded, for the first time or again
+    Downloading, // the download is under way
+    Done,        // nothing is left but to close the dialog
+};
+
+// Shows the buttons of the stage and hides the others. Every button is set
+// each time, so a stage does not depend on the one before it.
+void showStage(Ui::CheckUpdateDialog *ui, Stage stage)
+{
+    // While there is a package to download, Cancel takes the place of OK,
+    // because it also cancels the updater.
+    const bool hasPackage = stage == Stage::Offered || stage == Stage::Downloading;
+    ui->btnCheckForUpdate->setVisible(stage == Stage::CheckFailed);
+    ui->btnUpdate->setVisible(hasPackage);
+    ui->btnUpdate->setEnabled(stage == Stage::Offered);
+    ui->btnCancel->setVisible(hasPackage);
+    ui->btnOK->setVisible(!hasPackage);
+}
+
+// Whether a failed check may end otherwise when it is made again. A missing
+// or unacceptable address stays so until the settings are changed.
+bool mayCheckAgain(Updater::Failure failure)
+{
+    return failure != Updater::Failure::NotSetUp && failure != Updater::Failure::InsecureAddress;
+}
+
+// The message of a running download: what has arrived, and of how much when
+// the server told the size.
+QString downloadText(qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    const QLocale locale;
+    QString amount = locale.formattedDataSize(bytesReceived);
+    if (bytesTotal > 0)
+        amount += QStringLiteral(" / ") + locale.formattedDataSize(bytesTotal);
+    return QStringLiteral("%1\n%2").arg(tr_("Downloading the software update..."), amount);
+}
+
+} // namespace
 
 CheckUpdateDialog::CheckUpdateDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::CheckUpdateDialog), m_updater(new Updater)
 {
     ui->setupUi(this);
-    // Only OK is visible at first. Update and Cancel appear in onUpdateAvailable, and the check
-    // button stays hidden, so the check starts from the timer.
+    // Only OK is visible at first. The first check starts from the timer, and the check button
+    // appears only when a check has failed.
     ui->progressBar->hide();
-    ui->btnUpdate->hide();
-    ui->btnCancel->hide();
-    ui->btnCheckForUpdate->hide();
-    ui->btnOK->show();
+    showStage(ui.get(), Stage::Checking);
 
     connect(m_updater.get(), &Updater::updateAvailable, this, &CheckUpdateDialog::onUpdateAvailable);
     connect(m_updater.get(), &Updater::downloadProgress, this, &CheckUpdateDialog::onDownloadProgress);
@@ -43,6 +90,7 @@
     ui->btnOK->setText(tr_("OK"));
     ui->btnCancel->setText(tr_("Cancel"));
     ui->btnUpdate->setText(tr_("Download and update"));
+    ui->btnCheckForUpdate->setText(tr_("Check for software updates"));
 
     // The check runs once from the event loop, 500 ms after construction, instead of inside the
     // constructor.
@@ -55,9 +103,13 @@
 
 void CheckUpdateDialog::on_btnCheckForUpdate_clicked()
 {
-    // One check for each opening: a check started before the timer's
+    // The timer makes the first check only: a check started before it
     // replaces it (a late answer would otherwise overwrite a download's).
     m_checkTimer.stop();
+    // The message of an earlier failed check goes away. This comes before the request, because a
+    // check that fails at once reports back before checkForUpdate returns.
+    ui->labelMsg->setText(tr_("Checking for software updates..."));
+    showStage(ui.get(), Stage::Checking);
     // A setting that converts to an empty string counts as not set up, just like an absent one.
     const QString base = AppSettings::value(QStringLiteral("Application"), QStringLiteral("UpdateUrl")).toString();
     const QString token =
@@ -78,10 +130,12 @@
 void CheckUpdateDialog::onUpToDate()
 {
     ui->labelMsg->setText(QStringLiteral("%1.").arg(tr_("Your software is up to date")));
-}
-
-void CheckUpdateDialog::onCheckFailed(Updater::Failure, QString reason)
-{
+    showStage(ui.get(), Stage::Done);
+}
+
+void CheckUpdateDialog::onCheckFailed(Updater::Failure failure, QString reason)
+{
+    showStage(ui.get(), mayCheckAgain(failure) ? Stage::CheckFailed : Stage::Done);
     ui->labelMsg->setText(
         QStringLiteral("%1.\n%2.").arg(tr_("The check for software updates could not be made"), reason));
 }
@@ -92,23 +146,25 @@
     m_packageUrl = url;
     ui->labelMsg->setText(QStringLiteral("%1.\n\n%2: %3\n")
                               .arg(tr_("A new software update is available"), tr_("Version"), remoteVersion));
-    ui->btnUpdate->show();
-    ui->btnCancel->show();
-    // With OK hidden, the only way out is Cancel, which also cancels the updater.
-    ui->btnOK->hide();
+    // An offer can come before the timer's check when the check was started on the updater itself.
+    // That check is no longer needed, and it would hide Update again.
+    m_checkTimer.stop();
+    showStage(ui.get(), Stage::Offered);
 }
 
 void CheckUpdateDialog::on_btnUpdate_clicked()
 {
-    // The button is disabled so a second click cannot start a second download, and nothing in this
-    // dialog enables it again.
-    ui->btnUpdate->setEnabled(false);
+    // This stage disables the button, so a second click cannot start a second download. It is set
+    // before the call, because a download that cannot start may report its failure at once.
+    ui->labelMsg->setText(downloadText(0, 0));
+    showStage(ui.get(), Stage::Downloading);
     m_updater->downloadPackage(m_packageUrl);
 }
 
 void CheckUpdateDialog::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
-    // No size from the server: no bar.
+    ui->labelMsg->setText(downloadText(bytesReceived, bytesTotal));
+    // No size from the server: no bar, only the amount received.
     if (bytesTotal <= 0)
         return;
     ui->progressBar->show();
@@ -122,6 +178,8 @@
 {
     if (success) {
         ui->labelMsg->setText(QStringLiteral("%1 - %2.").arg(tr_("Update downloaded"), tr_("installer launched")));
+        // Nothing is left to cancel.
+        showStage(ui.get(), Stage::Done);
     } else {
         // A service (or a disk) that failed the download is named as the
         // check names it; a package that did not verify is no update.
@@ -132,6 +190,9 @@
         else
             ui->labelMsg->setText(
                 QStringLiteral("%1.\n%2.").arg(tr_("The software update could not be made"), reason));
+        // A download that failed for a stated reason may be tried again from the same address;
+        // without a reason there is no update to try.
+        showStage(ui.get(), reason.isEmpty() ? Stage::Done : Stage::Offered);
         // The bar is hidden only on failure; after a success it keeps its last value.
         ui->progressBar->hide();
     }
